The window's mode pages and the window panel's pages have no key of their own: switching means clicking a page button or moving the focus to it first. Someone working from the keyboard needs a direct way. Ctrl+1, Ctrl+2 and Ctrl+3 should show the three mode pages, and Alt+1, Alt+2 and Alt+3 the window panel's three pages, bringing up the window panel first if another mode page is on show. After such a key the focus should be on the first usable control of the page just shown. Clicking the page buttons must work as it does today.

ConnectPageButtons is where the window ties its page buttons to its pages. For each k it connects the clicked signal of one mode button to SelectModePage(k) and of one window panel button to SelectWindowPage(k). Nothing in that loop reacts to a key, so a keyboard user has to bring the focus to the right button and press it. The pages are what the user changes most while working, so a direct key for each one is a real gain.

Digits fit because both sets have kPageCount pages, which is three, and the loop already runs over k. Qt::Key_1 + k gives the digit, with Ctrl for the mode pages and Alt for the window panel's pages. I prefer Alt to Ctrl+Shift for the second set, because Shift with a digit produces a different symbol on many keyboard layouts and makes matching less dependable. The hotkey caption names Alt+~ for start and stop, which is a different key from these three.

The obvious alternative is QAbstractButton::setShortcut on the buttons themselves. It falls short for the window panel: a button's shortcut does not act while the button is hidden, and the panel's page buttons are probably hidden along with their mode page. Alt+2 would then do nothing from the lookup page, which is exactly where a direct key helps. A QShortcut owned by the window works whichever page is on show. Its default context is the whole window, so it also works while a text field has the focus. I turn auto-repeat off, so a key held down switches once.

Take Ctrl+2 with the lookup page on show. Under the present lines the loop reaches k = 1 and connects two clicked signals, and the key press has no effect here. Under the new lines the same turn also registers Qt::Key_1 + 1, which is Qt::Key_2, with Ctrl, and pressing it runs SelectModePage(1), so the cursor page appears. Alt+2 from the same starting point finds mode page 2 hidden, runs SelectModePage(2), and then SelectWindowPage(1) shows the search page.

If the window panel is already on show, Alt+2 should not select its mode page again. SelectModePage hides all three pages before showing one, and a handler that watches the panel's visibility could take that for leaving it. The isHidden check on the page avoids this, and only the panel's own page changes.

Focus needs a decision. SelectModePage and SelectWindowPage leave the focus on the start/stop switch, which suits a mouse user, because Space then toggles tracking. Someone who has just pressed a key to reach a page wants to work on that page. So after the selection I follow the focus chain from the page and focus the first descendant that is shown, enabled and reachable by Tab. isVisibleTo(page) rather than isVisible keeps the answer right even before the window itself is shown. If the page holds no such control, the walk returns to the page and the focus stays on the switch. This belongs in the shortcut path alone: the two Select functions promise the switch as their focus, tests and a bench call them directly, and the clicked connections stay as they are.

One thing still has to be checked: whether any caption in the layout table carries a digit as its mnemonic. That would make Alt with the same digit ambiguous, and Qt would then not emit activated. The captions are probably free of such mnemonics, but it is worth a look. The keys are also not announced anywhere in the window. I leave the tooltips alone, since they come from the layout table and go through the translation files.

A test should send each of the six keys and check which page is not hidden and which button is checked. It should cover Alt+2 both from the lookup page and from within the window panel. It should also check that the focus widget is a descendant of the page shown, and that a click on a page button still leaves the focus on the start/stop switch.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -29,12 +30,33 @@
 
 constexpr char kTitle[] = QT_TRANSLATE_NOOP("Form1", "Huegrab抓点／抓色v3.20.1001正式版");
 constexpr int kFrameWaitMs = 2000; // how long a window manager may take to frame us
+constexpr int kWindowPanelPage = 2; // the mode page that holds the window panel
 
 // Kinds of field that take their name from a caption label before them; a
 // drop-down ("选方式：") is labelled by it as well.
 bool IsCaptionedField(ControlKind kind) {
     return kind == ControlKind::TextBox || kind == ControlKind::Readout ||
            kind == ControlKind::ComboBox;
+}
+
+// Calls `act` when `keys` are pressed anywhere in the window; held down, they
+// act once.
+template <class Act> void OnKeys(QWidget* window, const QKeySequence& keys, Act act) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, act);
+}
+
+// Focuses the first control on the page that Tab would stop at; without one
+// the focus stays where it is.
+void FocusFirstStop(const QWidget* page) {
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && next->isVisibleTo(page) && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus) != 0) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -123,6 +145,22 @@
                 [this, k] { SelectModePage(k); });
         connect(controls_.window.pageButtons[i], &QAbstractButton::clicked, this,
                 [this, k] { SelectWindowPage(k); });
+
+        // Ctrl+1 to Ctrl+3 show the mode pages, Alt+1 to Alt+3 the window
+        // panel's. Unlike a click they take the focus into the page: whoever
+        // switches by key goes on by key.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + k);
+        OnKeys(this, QKeySequence(Qt::CTRL | digit), [this, i, k] {
+            SelectModePage(k);
+            FocusFirstStop(controls_.modes.pages[i]);
+        });
+        OnKeys(this, QKeySequence(Qt::ALT | digit), [this, i, k] {
+            // Not hidden and shown again when it is in view already.
+            if (controls_.modes.pages[kWindowPanelPage]->isHidden())
+                SelectModePage(kWindowPanelPage);
+            SelectWindowPage(k);
+            FocusFirstStop(controls_.window.pages[i]);
+        });
     }
 }
 
